TipcSrvPrint and TipcBrkPrint show only the state of the connection underneath the session. The output does not say which session it belongs to or whether that session is full or only warm. It also omits the disconnect mode and the option values behind the timeouts and the auto-flush size. Someone diagnosing a session has to collect these separately. After a successful connection print, both calls should add the session's name, full or warm, the disconnect mode and those option values. The connection's own output should still come first and the return values should stay as they are.

Both print calls come from one macro body, which hands TipcConnPrint to `set` with the warm record accepted. TipcConnPrint prints the state of one connection and knows nothing of the session that owns it. So the output of TipcSrvPrint has the same form whether the connection is the full one or the warm record, and nothing in the macro line adds the distinction. A reader who has output from both the server and the broker session also has to remember which call produced which text.

The settings are the second gap. `set_auto_flush_size` does not touch the connection itself. It checks that the session has one and then writes the option `server_auto_flush_size`. The timeouts are also kept in options, and `timeout_option` gives the option for each kind. The connection's print presumably shows the connection's own copies, so a difference between an option and its copy cannot be seen from that output alone. The disconnect mode also belongs to the session: `disconnect_mode_option` gives the number that is sent to the peer, and the table at the top of this file holds its name.

I could leave this to callers, who can fetch each value and format it themselves. That means several calls, with a separate status call for full or warm, because an accessor that accepts the warm record works in both cases. Changing TipcConnPrint is no better, because that function serves connections that belong to no session. The session's own print call is the right place, and a single helper taking the session serves both prefixes through the macro.

The connection's text stays first and unchanged, and the session's lines follow it. Anyone who reads the beginning of the output therefore finds what they find today. Each added line is one call of the output function, which matches how TipcConnPrint works. The first added line carries `logical_name`, so server and broker output can be told apart. Full or warm is decided by comparing the connection the lambda receives with `s.st.conn`, so it describes the very connection that was just printed.

That comparison has to happen while the session lock is held, so it sits inside the lambda passed to `set`. The option values are different, since they do not depend on which connection is current. The option behind a timeout has a change callback that takes the session lock itself, which is why `set_timeout` writes it outside the lock. I read the options after `set` has returned, so this print does not add option reads under that lock. The cost is that another thread may change an option between the connection's text and the settings lines, which is acceptable for a diagnostic print.

Take a server session that is only warm, with disconnect mode `warm`, after TipcSrvSetAutoFlushSize(0). Today TipcSrvPrint gives the connection's lines and stops. With the new code the same call continues with `QSserver session: warm`, then `  disconnect mode: warm`, then one line for each timeout option, and finally `  server_auto_flush_size: 0`. If the session is full and the size is 1000000, the first added line ends in `full` and the last one reads `  server_auto_flush_size: 1000000`. I use `%.15g` because plain `%g` would turn that size into `1e+06`.

Failure behaviour should not move. When the automatic connection rule yields no connection, `with_conn` returns its failure value without running the lambda, so the output function is never called and the error stands. When TipcConnPrint itself fails, its result is returned and nothing is added. I do not know for certain how TipcConnPrint treats a NULL function, so I leave that decision to it and skip the session's lines when `fn` is NULL. That way the new code cannot call through a NULL pointer, whatever result comes back.

An option can exist without a value, or its value may not be readable as a number. `option_num` reports both through its result, and I print `(none)` in those cases instead of a zero that would look like a real setting. Reading options can set the thread's error number, so an `ErrStateGuard` covers the settings part. A print that succeeds then does not leave behind an error from a missing option value.

Two small things go with this. The option name `server_auto_flush_size` would now be written in two places, so it becomes a constant that `set_auto_flush_size` and the print share. The comment at the top of the file says each call forwards to the connection call of the same name. That would no longer be the full story for the print calls, so it gets a sentence about them.

A test should collect the output through its own function and check that it begins with what TipcConnPrint gives for the same connection, followed by the session line. It should cover a full and a warm session, and the broker prefix for the name. It should also set a timeout and a disconnect mode and find both values in the text. Finally, with no connection available and automatic connection off, the call should return T_FALSE and the collecting function should receive nothing.

@@ -1,7 +1,8 @@
 // The rest of a session's interface: callbacks registered on the session's connection, its
 // accessors and settings, the disconnect-mode names and the guaranteed-delivery calls, for the
 // server and the broker session alike.  Each applies the automatic connection rule and forwards
-// to the connection call of the same name.
+// to the connection call of the same name; the print calls add the session's own state to what
+// the connection prints.
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // The names of the disconnect modes, by mode.
 constexpr const char *ipcSrvDisconnectModeStr[] = {"gmd_failure", "warm", "gmd_success"};
 constexpr T_INT4 kNumDisconnectModes = 3;
+
+// The option behind the auto-flush size of the session's connection.
+constexpr const char *kAutoFlushSizeOption = "server_auto_flush_size";
 
 // A timeout kind as the caller passed it: C callers may pass any integer, which is not a value
 // of the enumeration, so it is read as its bytes.
@@ -52,7 +56,7 @@
 T_BOOL set_auto_flush_size(Session &s, T_INT4 size) {
   if (size < 0) return qs::fail(T_ERR_VAL_TOO_SMALL, T_FALSE);
   if (!with_conn(s, false, true, T_FALSE, [](T_IPC_CONN) { return T_TRUE; })) return T_FALSE;
-  TutOptionSetNumValue("server_auto_flush_size", static_cast<T_REAL8>(size));
+  TutOptionSetNumValue(kAutoFlushSizeOption, static_cast<T_REAL8>(size));
   return T_TRUE;
 }
 
@@ -128,6 +132,42 @@
   return qs::ipc::srv::with_conn(s, false, accept_warm, T_FALSE, call);
 }
 
+// One line with the value of a numeric option, "(none)" when it has no readable value.
+void print_num_option(T_OUT_FUNC fn, const char *option) {
+  T_REAL8 value = 0.0;
+  if (qs::option_num(option, 0.0, &value) == qs::OptionRead::kValue) {
+    fn("  %s: %.15g\n", option, value);
+  } else {
+    fn("  %s: (none)\n", option);
+  }
+}
+
+// The settings a session keeps in options: the disconnect mode, the timeouts in the order of
+// their kinds and the auto-flush size.  The caller's error number stays.
+void print_settings(T_OUT_FUNC fn) {
+  const qs::ErrStateGuard keep;
+  fn("  disconnect mode: %s\n", ipcSrvDisconnectModeStr[qs::ipc::srv::disconnect_mode_option()]);
+  for (T_INT4 kind = 0; const char *option = qs::ipc::srv::timeout_option(kind); ++kind) {
+    print_num_option(fn, option);
+  }
+  print_num_option(fn, kAutoFlushSizeOption);
+}
+
+// The connection's print, then the session's name, whether it is full or warm, and its
+// settings.  The options are read after the session lock is released: the change callbacks of
+// the timeout options take that lock.
+T_BOOL print_session(Session &s, T_OUT_FUNC fn) {
+  const T_BOOL ok = set(s, true, [&](T_IPC_CONN conn) {
+    const T_BOOL printed = TipcConnPrint(conn, fn);
+    if (printed && fn != nullptr) {
+      fn("%s session: %s\n", s.traits.logical_name, conn == s.st.conn ? "full" : "warm");
+    }
+    return printed;
+  });
+  if (ok && fn != nullptr) print_settings(fn);
+  return ok;
+}
+
 bool is_mode(T_BOOL mode) { return mode == T_TRUE || mode == T_FALSE; }
 
 }  // namespace
@@ -225,7 +265,7 @@
 T_BOOL Tipc##P##GetRealFormat(T_INT4 *format_return) { return get(S, format_return, true, TipcConnGetRealFormat); } \
 T_BOOL Tipc##P##GetWriteSize(T_INT4 *size_return) { return get(S, size_return, true, TipcConnGetWriteSize); } \
 T_BOOL Tipc##P##Print(T_OUT_FUNC fn) { \
-  return set(S, true, [&](T_IPC_CONN c) { return TipcConnPrint(c, fn); }); \
+  return print_session(S, fn); \
 } \
  \
 /* ---- settings backed by options ---- */ \
